The check of the plain-run finder is hard to read. One nested loop both walks the slices and verifies each run. The last Z, G and word letters are looked up through three near-identical lambdas, and the cast of the program to bytes is written out twice. The run's text is appended by hand to most expectations, while the three on the run's bounds print only numbers. Simplify this so that each rule about a run reads on its own and any failed expectation about a run shows that run's text. Every present check must stay as strict as it is.

CheckRuns does two jobs at once. It cuts the program into slices and hands each one to finder.Find, and in the innermost loop it also verifies everything a PlainRun claims. Most of those claims have nothing to do with slicing. Only two expectations need offset and size: that run.begin is not before the slice and that run.end is not after it. The others depend only on the program, its lifts and the run.

The noise comes from two habits. LastOf is a template that takes a predicate, so each of its three uses spells out a lambda over three lines, although the questions are only "the last Z", "the last G" and "the last capital letter". Each expectation also has to remember to append shown. EXPECT_LT on begin and end, and the two slice bounds, do not append it, so a failure there gives two positions and leaves the reader to find the run in a generated program.

I move the claims that do not depend on the slice into a function of their own, CheckRun, and leave the two slice bounds in the loop, where offset and size are at hand. Passing offset and size along would keep all the expectations together, but it would mix the two concerns again and lengthen the parameter list. The loop then says what it is about: take a run, check that it lies in its slice, check the run itself, and add its bytes to held.

For the text I use SCOPED_TRACE once per run, set before the first expectation. googletest attaches an active trace to any failure in that scope, including those raised inside a function called from it, so CheckRun needs neither the string nor a reminder to stream it. Printable is already called once for each run, so this adds no formatting work. The visible difference is in failure output only: the run's text appears as a trace rather than at the end of the message, and the message about a lift becomes just "a lift inside". The slice bounds are also evaluated before the check that the run is not empty. These are all non-fatal EXPECT macros, so that order affects only the order of the reports.

LastOf can take the run and an inclusive range of characters instead of a predicate. A single letter is a range with equal ends, so 'Z', 'Z' asks for the last Z and 'A', 'Z' for the last word letter. Separate helpers for a letter and for any letter would need two copies of the backward loop, and a set of characters would be more general than these questions require.

One detail needs care: the present code casts each byte to unsigned char before the predicate sees it, and the new comparison works on plain char. For a byte such as 0xC0, the present lambda sees 192, which is above 'Z'. With a signed char the new code sees -64, which is below 'A', and with an unsigned char it sees 192 again. The byte is refused either way, so stray non-ASCII bytes cannot count as letters.

As an example, take a run holding "G1 X5.\nY2.\n" at the start of a program, so begin is 0 and end is 11. The present lambdas give 0 for the last G, kNoPos for the last Z and 7 for the last letter, the Y. The range form walks the same positions from 10 down to 0 and gives the same three values, and the expected endLine is 3 in both forms. Now suppose the finder wrongly returned that run for a slice of only 8 bytes. Today EXPECT_LE reports 11 against 8 and nothing more; with the trace, the same failure also shows the two lines of the run.

The cast from the program's characters to unsigned bytes is needed both for the scanner and for the finder, so I give it one small helper, BytesOf, used in both places. No new test case is needed, because the subject is how the existing checks are expressed. What must hold is that each expectation survives with the same operands: the non-empty run, both slice bounds, the LF before and at the end, the line number, the absence of a lift and the three last positions. The value CheckRuns returns is still the sum of the run lengths, so whatever its caller derives from it is unaffected.

@@ -26,21 +26,39 @@
   std::vector<StreamPos> lifts;
 };
 
+const unsigned char* BytesOf(const std::string& program) {
+  return reinterpret_cast<const unsigned char*>(program.data());
+}
+
 std::vector<StreamPos> LiftsOf(const std::string& program) {
   LiftStarts sink;
   NcScanner scanner(ScanOptions{}, &sink);
-  scanner.Feed(reinterpret_cast<const unsigned char*>(program.data()), program.size());
+  scanner.Feed(BytesOf(program), program.size());
   scanner.Finish();
   return sink.lifts;
 }
 
-// The last byte in [begin, end) that `is` says yes to; kNoPos without one.
-template <typename Is>
-StreamPos LastOf(const std::string& text, StreamPos begin, StreamPos end, Is is) {
-  for (StreamPos pos = end; pos > begin; --pos) {
-    if (is(static_cast<unsigned char>(text[pos - 1]))) return pos - 1;
+// The last byte of `run` from `first` through `last`; kNoPos without one.
+StreamPos LastOf(const std::string& text, const PlainRun& run, char first, char last) {
+  for (StreamPos pos = run.end; pos > run.begin; --pos) {
+    if (text[pos - 1] >= first && text[pos - 1] <= last) return pos - 1;
   }
   return kNoPos;
+}
+
+// Checks what holds of a run in `program` whatever slice it was found in.
+void CheckRun(const std::string& program, const std::vector<StreamPos>& lifts,
+              const PlainRun& run) {
+  EXPECT_LT(run.begin, run.end);
+  EXPECT_TRUE(run.begin == 0 || program[run.begin - 1] == '\n');
+  EXPECT_EQ(program[run.end - 1], '\n');
+  const auto lines = std::count(program.begin(), program.begin() + run.end, '\n');
+  EXPECT_EQ(run.endLine, static_cast<std::uint32_t>(lines + 1));
+  const auto lift = std::lower_bound(lifts.begin(), lifts.end(), run.begin);
+  EXPECT_TRUE(lift == lifts.end() || *lift >= run.end) << "a lift inside";
+  EXPECT_EQ(run.lastZ, LastOf(program, run, 'Z', 'Z'));
+  EXPECT_EQ(run.lastG, LastOf(program, run, 'G', 'G'));
+  EXPECT_EQ(run.lastLetter, LastOf(program, run, 'A', 'Z'));
 }
 
 // Checks every run found in `program` read in slices of `slice` bytes, each
@@ -48,7 +66,7 @@
 // stage does when the check keeps up; the bytes the runs hold.
 std::size_t CheckRuns(const std::string& program, std::size_t slice, std::size_t skip) {
   const std::vector<StreamPos> lifts = LiftsOf(program);
-  const auto* data = reinterpret_cast<const unsigned char*>(program.data());
+  const unsigned char* data = BytesOf(program);
   PlainRunFinder finder;
   std::size_t held = 0;
   for (std::size_t offset = 0; offset < program.size(); offset += slice) {
@@ -60,25 +78,10 @@
     const PlainRunBatch batch = finder.Find(data + offset, size, offset, lifts);
     for (std::size_t i = 0; i < batch.Size(); ++i) {
       const PlainRun run = batch.Run(i);
-      const std::string shown = test::Printable(program.substr(run.begin, run.end - run.begin));
-      EXPECT_LT(run.begin, run.end);
+      SCOPED_TRACE(test::Printable(program.substr(run.begin, run.end - run.begin)));
       EXPECT_GE(run.begin, offset);
       EXPECT_LE(run.end, offset + size);
-      EXPECT_TRUE(run.begin == 0 || program[run.begin - 1] == '\n') << shown;
-      EXPECT_EQ(program[run.end - 1], '\n') << shown;
-      const auto lines = std::count(program.begin(), program.begin() + run.end, '\n');
-      EXPECT_EQ(run.endLine, static_cast<std::uint32_t>(lines + 1)) << shown;
-      const auto lift = std::lower_bound(lifts.begin(), lifts.end(), run.begin);
-      EXPECT_TRUE(lift == lifts.end() || *lift >= run.end) << "a lift inside: " << shown;
-      EXPECT_EQ(run.lastZ,
-                LastOf(program, run.begin, run.end, [](unsigned char c) { return c == 'Z'; }))
-          << shown;
-      EXPECT_EQ(run.lastG,
-                LastOf(program, run.begin, run.end, [](unsigned char c) { return c == 'G'; }))
-          << shown;
-      EXPECT_EQ(run.lastLetter, LastOf(program, run.begin, run.end,
-                                       [](unsigned char c) { return c >= 'A' && c <= 'Z'; }))
-          << shown;
+      CheckRun(program, lifts, run);
       held += run.end - run.begin;
     }
   }
